The search for a display controller's PCI Express capability misreads the list when a capability pointer has its reserved low two bits set, and can miss a capability that is there. Such pointers should lead to the right entry, so that the inventory's LTR facts are correct.

FindPciExpressCapability takes the pointer it is given, and each next pointer in Header[1], as the exact offset of the next entry. PCI reserves the low two bits of a capability pointer and asks software to mask them before using it. The comment beside MAX_CAPABILITIES already relies on entries being dword aligned, but nothing in the walk enforces that. With a reserved bit set, the two-byte read starts inside the entry, so the byte taken for the ID is really the next pointer or a later register byte.

Suppose the first pointer is 0x41 and the capability sits at 0x40 with ID 0x10, next pointer 0x00 and 0x02 in the byte after that. Today the read at 0x41 gives 0x00 as the ID and 0x02 as the next pointer. The following pass finds 0x02 below CAPABILITY_AREA_START and returns 0. The function then looks as if it had no PCI Express capability, and LtrSupported and LtrEnabled probably stay 0 in its record. With the low bits dropped, 0x41 becomes 0x40, the ID matches, and 0x40 is returned.

I mask at the top of the loop, because both the first pointer and every later one pass through there. Masking only the argument would leave the same fault in the links between entries, and rejecting unaligned pointers would still lose a capability that exists. A masked pointer is at most 0xFC, so the two-byte header always fits in the 256-byte space and the upper bound check is no longer needed. A next pointer of 0 falls below CAPABILITY_AREA_START, so the separate test for it can go as well.

The value 0xFF needs care. Today 0xFF + 2 exceeds CONFIG_SPACE_SIZE and ends the walk, whereas masking alone would turn it into 0xFC and read on. I therefore test for 0xFF before masking, so it still ends the list. Tests should pin down reserved bits in the first pointer and in a next pointer, and also that 0xFF and 0 both end the walk. MAX_CAPABILITIES still stops a list that loops.

@@ -52,6 +52,9 @@
 inline constexpr UINT32 CAPABILITY_AREA_START = 0x40;
 inline constexpr UINT32 CONFIG_SPACE_SIZE = 0x100;
 inline constexpr UINTN MAX_CAPABILITIES = (CONFIG_SPACE_SIZE - CAPABILITY_AREA_START) / 4;
+// The low two bits of a capability pointer are reserved and may hold anything; the others are the
+// offset of the entry.
+inline constexpr UINT32 CAPABILITY_POINTER_MASK = 0xFC;
 
 // The first PCI node of a device path and how many it has. A path that does not stay well formed
 // up to its end node counts as none.
@@ -124,9 +127,14 @@
 // The PCI Express capability, read through the function's own PCI I/O so that the walk sees the
 // function's configuration space on any host bridge. 0 when there is none.
 UINT32 FindPciExpressCapability(EFI_PCI_IO_PROTOCOL *PciIo, UINT8 Pointer) {
-  UINT32 Offset = Pointer;
   for (UINTN Visited = 0; Visited < MAX_CAPABILITIES; Visited++) {
-    if (Offset < CAPABILITY_AREA_START || Offset + 2 > CONFIG_SPACE_SIZE) {
+    // All ones is no pointer but a register that does not answer; it ends the list before the
+    // reserved bits are dropped. The 0 that ends a list lies below the capability area.
+    if (Pointer == 0xFF) {
+      return 0;
+    }
+    UINT32 Offset = Pointer & CAPABILITY_POINTER_MASK;
+    if (Offset < CAPABILITY_AREA_START) {
       return 0;
     }
     UINT8 Header[2] = {};
@@ -137,10 +145,7 @@
     if (Header[0] == PCI_EXPRESS_CAPABILITY_ID) {
       return Offset;
     }
-    if (Header[1] == 0) {
-      return 0;
-    }
-    Offset = Header[1];
+    Pointer = Header[1];
   }
   return 0;
 }
